The overlay test is named for swallowing clicks, but it sends no click. Its check that the button's click count stays at zero would hold whatever the overlay did with the mouse. Have the test send real presses, releases and a double click to the overlay and confirm that it keeps them. Also confirm that the same click reaches the button once the overlay is gone.

OverlaySwallowsClicksMeantForTheWindow connects a counter to the button's clicked signal and ends by expecting clicks to be 0. Between those two points it only shows the overlay, asks childAt which widget lies at (20, 20), hides the overlay, delivers its deferred deletion and asks childAt again. Since no mouse event is sent, the counter cannot move, and the last expectation says nothing about the overlay. The childAt checks do prove the stacking order, but not what the overlay does with an event it receives.

I want the events to go through QApplication::sendEvent, so that they take Qt's normal path for mouse input. Calling click() on the button would bypass the overlay and prove nothing about it. A count of 0 is also too weak alone: an event sent to the overlay that it ignores is offered to its parent, the window, and not to the button, which is a sibling. I therefore check that each event comes back accepted, because an accepted event stops at the widget that took it. NSProgressHUDView overrides the press, release and double-click handlers, and its header says it swallows clicks, so acceptance should hold for all three kinds.

The sending belongs in a small helper beside WaitFor, since the overlay and the button need the same steps. It takes a point in window coordinates and maps it into the target, so both widgets are hit at the same place. For a release, the set of held buttons has to be empty, while a press or double click reports the left button as held. The sequence for the overlay is press, release, double click, release, which is what a real double click produces.

With the present lines, an overlay that ignored every press would still pass: childAt(20, 20) answers the overlay and clicks is 0. With the new lines, the press sent to that overlay comes back unaccepted and the expectation fails. For a working overlay, all four events are accepted and clicks is still 0 after the deferred deletion. A press and release at the same point then go to the button, and clicks becomes 1. This last step shows that the counter is connected and that the point really hits the button, so the earlier 0 carries meaning.

Both childAt comparisons become assertions, because the widget found there is now sent events, and going on with the wrong one would only give confusing failures. The second lookup has to happen after the DeferredDelete events are delivered, since the first target is no longer valid by then. The check for 0 clicks stays after that delivery, so it also covers anything the overlay's removal might trigger. No shell code has to change, and the file already uses QApplication's event delivery elsewhere in this test.

@@ -35,6 +35,18 @@
   QElapsedTimer timer;
   timer.start();
   while (timer.elapsed() < milliseconds) QApplication::processEvents(QEventLoop::AllEvents, 20);
+}
+
+// Sends one left-button event to the target, at a point given in its window's coordinates, and
+// answers whether it was accepted. Qt offers an event that is not accepted to the parent next.
+bool SendMouse(QWidget* target, QEvent::Type type, const QPoint& windowPoint) {
+  const QPointF local = target->mapFrom(target->window(), windowPoint);
+  const QPointF global = target->window()->mapToGlobal(windowPoint);
+  // The released button no longer counts as held.
+  const Qt::MouseButtons held = type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton;
+  QMouseEvent event(type, local, global, Qt::LeftButton, held, Qt::NoModifier);
+  QApplication::sendEvent(target, &event);
+  return event.isAccepted();
 }
 
 }  // namespace
@@ -225,12 +237,22 @@
   // childAt answers the topmost child at a point, which is the widget that would get a click
   // there. The point lies inside the button, so the overlay must be above it, and once the overlay
   // is deleted the same point finds the button again.
-  QWidget* target = m_Window.childAt(20, 20);
-  EXPECT_EQ(target, hud->MainView.data());
+  const QPoint point(20, 20);
+  QWidget* target = m_Window.childAt(point);
+  ASSERT_EQ(target, hud->MainView.data());
+  // A double click as Qt delivers it; the overlay must keep every part of it to itself.
+  for (const QEvent::Type type : {QEvent::MouseButtonPress, QEvent::MouseButtonRelease,
+                                  QEvent::MouseButtonDblClick, QEvent::MouseButtonRelease}) {
+    EXPECT_TRUE(SendMouse(target, type, point)) << "event type " << static_cast<int>(type);
+  }
   hud->Hidden();
   QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-  EXPECT_EQ(m_Window.childAt(20, 20), button);
+  ASSERT_EQ(m_Window.childAt(point), button);
   EXPECT_EQ(clicks, 0);
+  // The same click now counts, so the 0 above was the overlay's doing.
+  SendMouse(button, QEvent::MouseButtonPress, point);
+  SendMouse(button, QEvent::MouseButtonRelease, point);
+  EXPECT_EQ(clicks, 1);
 }
 
 TEST_F(HudTest, TimedMessageHidesItselfWithoutAnOwner) {
